The installer's wizard background is drawn correctly at the 485 pixels the wizard asks for, but its banner ignores the width. On a narrower picture the timetable grid loses its right-hand days, and then the subtitle runs off the edge.

Make the banner fit pictures narrower than 485 pixels. The grid's columns should narrow first. After that the subtitle may move under the title, and the grid may be left out once its columns would become too thin to read. On very narrow pictures the texts should shrink, but stay at a readable minimum size. Pictures 485 pixels wide or wider must look as they do today.

WizardBackground takes a width and a height, but only the gradient really follows them. The grid is drawn with literal coordinates: its vertical lines start at x = 320 and stand 30 pixels apart, and its horizontal lines run from 320 to 470. The title is drawn at (24, 42) and the subtitle at (180, 40), with pixel sizes 30 and 12. The comment above the function admits that a small width clips the grid's right edge.

The one caller I know of, in Unit1.cpp, asks for 485 by 301, and there the fixed numbers work. The function still offers a width parameter that its banner does not honour. Anyone who makes the wizard narrower gets a damaged picture without any warning, because QPainter simply discards whatever lies outside the pixmap.

A width of 400 shows the problem. The present loop puts vertical lines at 320, 350, 380, 410, 440 and 470, and only the first three fall inside the picture. The horizontal lines run on to the edge, so the timetable seems to have been cut off in its third day. At a width of 300 no grid line is inside at all, and the subtitle, which starts at 180, has 120 pixels left, which is probably too little for its text at 12 pixels.

The existing numbers already describe a sensible arrangement. The title has the column from 24 to 180, which is 156 pixels. The subtitle has the column from 180 to 320, which is 140 pixels. The grid takes 150 pixels and ends at 470, which leaves a margin of 15 pixels at a width of 485. If I give these measures names, the full banner is one case of a general rule, and I need no separate branch to protect the current look.

The first alternative is to call scale on the painter with width / 485. It is short, but it shrinks everything at once. At a width of 300 the 12-pixel subtitle would come out at a little over 7 pixels, although there is plenty of space under the title. The grid lines would also land on fractional positions. I prefer to give up the decoration first and touch the size of the texts last.

The second alternative is to measure the texts with QFontMetrics. That would react to the installed font, but the layout would then differ between machines, and even the picture at 485 pixels could shift if a substitute font were wide. The present coordinates already assume that each text fits its column, so I keep that assumption and work with the column widths. The layout is then plain integer arithmetic on the width and can be checked by hand.

The rule has three stages. While the subtitle stands beside the title, the grid may use the space from 320 to the right margin, and its day width is that space divided by five, with a maximum of 30. If a day would be narrower than 12 pixels, the subtitle moves under the title and the grid may start from 180 instead. If a day is still narrower than 12 pixels, the grid is left out. I choose 12 because a column should stay wider than the lesson rows are high, and those are 9 pixels.

With integer division the day width changes in steps, so a few pixels can remain. I anchor the grid at its right edge, which keeps the margin constant and puts the remainder between text and grid. The right edge is calculated from the smaller of the width and 485. On wider pictures the grid therefore stays between 320 and 470, as it is now, and does not drift away from the texts.

At a width of 400 the right edge becomes 385 and the day width is 65 / 5 = 13. The vertical lines stand at 320, 333, 346, 359, 372 and 385, so all five days are complete. At a width of 300 the right edge is 285, which is left of 320, so the subtitle moves down. The grid then has 105 pixels from 180 on, which gives a day width of 21 and lines from 180 to 285. The subtitle's baseline is at (24, 58), 16 pixels below the title's.

The texts shrink only when the room between the left and right margins is smaller than their own column. For the title that begins below a width of 195, and for the subtitle below 179. At a width of 150 the room is 111 pixels, so the title gets 30 * 111 / 156 = 21 pixels and the subtitle 12 * 111 / 140 = 9. The lower limits are 16 and 8 pixels, because smaller text is no longer useful. With extremely small widths a text can therefore still reach the edge, and I accept that. The limits also keep the value passed to setPixelSize positive when the room is zero or negative.

I express the subtitle's move as an offset from its usual place and apply it with translate just before the text is drawn. The offset is (0, 0) whenever the subtitle stays beside the title, so the existing drawText call keeps its meaning. The subtitle is the last thing painted before p.end(), so the translation affects nothing else. The title always keeps its position, and only its size can change.

The moved subtitle reaches lower than the grid, whose last line is at y = 44. A caller that places controls over a narrow background has to allow for a baseline at 58. This does not concern the present wizard, because at 485 pixels the subtitle stays at y = 40. The pen for the white text is set outside the grid's condition, so leaving out the grid cannot make the texts translucent.

The signature stays the same, so Unit1.cpp needs no change. The folder chooser in vlgdir.cpp uses only the small pictures, which this work does not involve. The comment about clipping has to be replaced, since it would otherwise describe behaviour that is gone.

A test should first pin down that the picture at 485 by 301 has the grid at its old coordinates. At a width of 400, the pixel at (385, 12) should be lighter than the one at (378, 12), because the gradient is the same along a row and only the grid line makes a difference. The limits deserve their own cases: 395 gives a day width of 12 with the subtitle beside the title, and 394 moves the subtitle and gives 30. At 255 the grid is still there with a day width of 12, and at 254 it is absent. Pixel comparisons on the texts would depend on the installed font, so I would leave them out.

@@ -1,6 +1,7 @@
 /*
  * Builds the installer's pictures in memory: the folder chooser's node and button glyphs come from
- * fixed XPM tables, and the wizard background is painted at the asked size. Each function returns
+ * fixed XPM tables, and the wizard background is painted at the asked size, with the banner along
+ * its top arranged to fit the asked width. Each function returns
  * a fresh QPixmap on every call; nothing is cached.
  */
 #include "setup/setupimages.h"
@@ -9,6 +10,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QtGlobal>
 
 namespace setup {
 
@@ -116,6 +119,70 @@
 "                "};
 // clang-format on
 
+// The banner along the top of the wizard background, in pixels. At its full width the title, the
+// subtitle and the timetable grid stand side by side, each in a column of its own.
+const int FullBannerWidth = 485;
+const int TitleLeft = 24;
+const int SubtitleLeft = 180;
+const int FullGridLeft = 320;
+const int RightMargin = 15;
+
+const int GridTop = 8;
+const int GridDays = 5;
+const int GridLessons = 4;
+const int LessonHeight = 9;
+const int FullDayWidth = 30;
+const int LeastDayWidth = 12;
+
+const int FullTitleSize = 30;
+const int LeastTitleSize = 16;
+const int FullSubtitleSize = 12;
+const int LeastSubtitleSize = 8;
+// How far the subtitle goes down when it moves under the title.
+const int SubtitleDrop = 18;
+
+struct BannerLayout
+{
+    int gridRight;
+    int dayWidth;          // 0: no room for the grid
+    QPoint subtitleShift;  // from the subtitle's place beside the title
+    int titleSize;
+    int subtitleSize;
+};
+
+// The width of one grid column between the end of the texts and the grid's right edge, or 0 if the
+// columns would be too narrow to read as a timetable.
+int DayWidth(int textEnd, int gridRight)
+{
+    const int dayWidth = qMin(FullDayWidth, (gridRight - textEnd) / GridDays);
+    return dayWidth < LeastDayWidth ? 0 : dayWidth;
+}
+
+// A font size that shrinks in proportion once the room is smaller than the text's full column.
+int FittingSize(int leastSize, int fullSize, int fullRoom, int room)
+{
+    return qBound(leastSize, fullSize * room / fullRoom, fullSize);
+}
+
+// Fits the banner into the width. The grid's columns give way first, then the subtitle moves under
+// the title, then the grid is left out, and only after that do the texts shrink.
+BannerLayout ArrangeBanner(int width)
+{
+    BannerLayout banner;
+    banner.gridRight = qMin(width, FullBannerWidth) - RightMargin;
+    banner.dayWidth = DayWidth(FullGridLeft, banner.gridRight);
+    if (banner.dayWidth == 0) {
+        banner.subtitleShift = QPoint(TitleLeft - SubtitleLeft, SubtitleDrop);
+        banner.dayWidth = DayWidth(SubtitleLeft, banner.gridRight);
+    }
+    const int textRoom = banner.gridRight - TitleLeft;
+    banner.titleSize =
+        FittingSize(LeastTitleSize, FullTitleSize, SubtitleLeft - TitleLeft, textRoom);
+    banner.subtitleSize =
+        FittingSize(LeastSubtitleSize, FullSubtitleSize, FullGridLeft - SubtitleLeft, textRoom);
+    return banner;
+}
+
 }  // namespace
 
 QPixmap DrivePicture()
@@ -139,8 +206,8 @@
 }
 
 // Layers go from back to front: a gradient over the whole area, a translucent grid, then the two
-// texts. Grid and texts sit at fixed pixel positions whatever the size, so a width below 470 clips
-// the grid's right edge.
+// texts. From a width of 485 on, grid and texts sit at fixed pixel positions; on a narrower picture
+// ArrangeBanner fits them into the width.
 QPixmap WizardBackground(int width, int height)
 {
     QPixmap picture(width, height);
@@ -152,21 +219,32 @@
     sky.setColorAt(0.55, QColor(0x70, 0x90, 0xe0));
     sky.setColorAt(1.0, QColor(0xe8, 0xee, 0xff));
     p.fillRect(0, 0, width, height, sky);
+    const BannerLayout banner = ArrangeBanner(width);
     // A faint timetable grid behind the title: five days of lessons.
-    p.setPen(QColor(255, 255, 255, 60));
-    for (int col = 0; col <= 5; ++col)
-        p.drawLine(320 + col * 30, 8, 320 + col * 30, 44);
-    for (int row = 0; row <= 4; ++row)
-        p.drawLine(320, 8 + row * 9, 470, 8 + row * 9);
+    if (banner.dayWidth > 0) {
+        const int gridLeft = banner.gridRight - GridDays * banner.dayWidth;
+        const int gridBottom = GridTop + GridLessons * LessonHeight;
+        p.setPen(QColor(255, 255, 255, 60));
+        for (int col = 0; col <= GridDays; ++col) {
+            const int x = gridLeft + col * banner.dayWidth;
+            p.drawLine(x, GridTop, x, gridBottom);
+        }
+        for (int row = 0; row <= GridLessons; ++row) {
+            const int y = GridTop + row * LessonHeight;
+            p.drawLine(gridLeft, y, banner.gridRight, y);
+        }
+    }
     QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(30);
+    title.setPixelSize(banner.titleSize);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(24, 42, QStringLiteral("Quorvel"));
     QFont sub(QStringLiteral("Sans Serif"));
-    sub.setPixelSize(12);
+    sub.setPixelSize(banner.subtitleSize);
     p.setFont(sub);
+    // Nothing is painted after the subtitle, so the shift need not be undone.
+    p.translate(banner.subtitleShift);
     p.drawText(180, 40, QStringLiteral("School Time Table 1.2"));
     // Painting is finished before the pixmap is returned, so the picture handed back is complete.
     p.end();
